Under systemd the server only reports that it is ready and that it is stopping, plus watchdog pings while it serves. Opening the score store may upgrade the schema, and if that outlasts the unit's start timeout, systemd kills a server that is still working. The service status should say what the server is doing while it starts, serves and stops, with its cache and database counts while serving. A long start should be allowed to finish, but one that never finishes must still be ended, after about half an hour at most unless the unit allows more. Behaviour outside systemd stays the same.

The file talks to systemd in three unconnected ways. A bare `sd_notify` sends `READY=1` just before serving, another sends `STOPPING=1` from the signal thread, and the `Watchdog` class pings while `server.run()` is active. Nothing is sent before `READY=1`, and no message carries a `STATUS=` text, so `systemctl status` cannot say what the process is doing at any moment.

The silence matters most around `openScoreStore`. That call creates or upgrades the schema when it opens the database, and an upgrade of a large table can take minutes. For a `Type=notify` service, systemd counts the whole time until `READY=1` against the start timeout. When the timeout expires, systemd terminates the process, possibly in the middle of the upgrade. If the unit restarts on failure, the next start probably meets the same upgrade and the same timeout.

systemd has a message for this case: `EXTEND_TIMEOUT_USEC`. Each such message promises another one within the given time, and the timeout only strikes when the promise is broken and the configured time has also passed. Since `main` is busy inside `openScoreStore`, the messages have to come from another thread. `Watchdog` already is a thread that wakes at an interval and sends something, so I widen it into one object that covers the whole life of the service instead of adding a second thread next to it.

The new class, `ServiceNotifier`, knows three phases. While starting, each beat sends a timeout extension. While serving, each beat sends the watchdog ping if the unit has a watchdog, and a new status text if the counters have changed. While stopping, only the ping remains. `ready` and `stopping` change the phase and send their message under the same mutex that the beat holds, so no start extension can follow `READY=1`. That order matters, because during normal running the same message would apply to the unit's runtime limit instead.

Take an upgrade of 10 minutes and a unit whose start timeout is 90 seconds. Under the present lines systemd hears nothing, and at 90 seconds it terminates the server with most of the upgrade still to do. Under the new lines a beat goes out at once and then at least every 10 seconds, each asking for 30 seconds more. The deadline therefore keeps moving ahead of the work, and `READY=1` arrives after the 10 minutes as it should.

An unconditional extension would be a mistake, because the beat thread keeps running even when `main` is stuck, for instance on a database lock that is never released. The extensions therefore end after `longestStart`, which is 30 minutes. The last one covers 30 seconds, so a start that hangs is ended about half a minute after that limit. The cost is that such a hang is now noticed later than the unit's own timeout would notice it. I accept that, because interrupting a working upgrade is worse. A unit with a longer start timeout keeps it, since an extension never shortens anything.

I do not extend the stop in the same way. A stop that hangs, say on a worker waiting for the database, should still be cut off when the unit says so, and the operator is usually waiting for it. The stop gets status texts only: one when the signal arrives and one when the store is about to close.

Starting a thread this early raises a question about signals. The signal waiter relies on SIGINT and SIGTERM being blocked in every other thread, and a new thread inherits the mask of its creator. During the start that mask does not block them yet, so a plain `std::thread` would leave one thread with both signals open for the rest of the run. A SIGTERM could then be delivered there and kill the process by its default action instead of reaching `sigwait`. The constructor therefore blocks all signals just around the creation of the thread and restores the previous mask afterwards. A SIGTERM during a long upgrade still ends the process through the main thread, as it does now.

The beat period is 10 seconds, or half the watchdog interval when that is shorter. With a watchdog of 4 seconds the present code pings every 2 seconds, and the new code does too. With a watchdog of 30 seconds the present code pings every 15 seconds and the new code every 10, which is still within what systemd asks. The first ping no longer goes out the moment serving begins, but the next beat is at most one period away, so it comes within half the watchdog interval.

While serving, the status is built from figures that the program already keeps. `cacheCounts()` gives hits and misses, and `counts()` on the store gives waits for a connection and errors. A status line reads, for example, "Serving on 127.0.0.1:8080; cache: 120 hits, 30 misses; database: 0 waits, 2 errors". The metrics server already asks for both from its own thread, so calling them from the beat thread is nothing new. The beat compares the text with the previous one, so an idle server does not send the same status again and again.

The lifetime of that callback needs care, because it refers to `handler` and `store`, which `main` destroys before the notifier. `ServiceNotifier` is created before the store, so it outlives both. `stopping` clears the callback under the mutex. If a beat is inside the callback at that moment, `stopping` waits for it, and later beats find none. The signal thread calls `stopping` before `server.stop()`, and `main` joins that thread before it leaves, so the callback is always gone before the objects it reads. When a start fails early, the callback has not been set at all.

I keep error texts out of the status. The message from a failed `openScoreStore` could mention connection details, and the status of a unit is more widely readable than the server's own stderr. The step texts are fixed strings, and when a start fails, the last one sent still names the step that failed: opening the score store or opening the listening sockets. Putting the message into `STATUS=` would add little to what `failed` already prints.

Outside systemd, `sd_notify` returns 0 because there is no notification socket, and the constructor then returns without starting a thread. The other calls still go through `sd_notify`, where they do nothing, just as the two bare calls do today. A negative result means that the socket exists but one send failed, so the thread starts anyway and the next beat tries again. The comment at the top of the file is also split by an `#include`, and since its sentence about systemd has to change, I join it up again.

A test would best run the binary with a datagram socket of its own named in the environment and read the messages. It should pin down that an extension arrives before `READY=1` and none after it, that pings arrive within half the watchdog interval while serving, and that `STOPPING=1` follows a SIGTERM. It should also send SIGTERM many times over repeated runs and expect a clean exit each time, because a wrong signal mask would only show up occasionally. The 30-minute limit is too long for such a test and is better checked by reading the condition.

@@ -1,8 +1,8 @@
 // tolvik-server: the online score server of Tolvik. Reads its options, opens
 // the score store and serves the score protocol until SIGINT or SIGTERM.
+// Logs its events on stderr; under systemd (Type=notify) it reports the steps
+// of its start and stop, readiness, liveness and a status line while it serves.
 #include "server/ConnectionBudget.h"
-// Logs its events on stderr; under systemd it reports readiness, liveness and
-// its stop (Type=notify).
 #include "server/RequestHandler.h"
 #include "server/ServerLog.h"
 #include "server/ServerMetrics.h"
@@ -12,14 +12,18 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,52 +38,121 @@
     return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
 }
 
-// Pings systemd's watchdog at half its interval until stopped, when the
-// service has one.
-class Watchdog {
+// Keeps systemd informed from the start of the service to its end, from a
+// thread of its own: extends the start timeout while the server starts, then
+// pings the watchdog (when the service has one) and renews the status line.
+// Does nothing when systemd did not start the server.
+class ServiceNotifier {
 public:
-    Watchdog()
-    {
+    using StatusText = std::function<std::string()>;
+
+    // status names the first step of the start.
+    explicit ServiceNotifier(const std::string& status)
+    {
+        if (sd_notify(0, ("STATUS=" + status).c_str()) == 0)
+            return; // no notification socket
         uint64_t microseconds = 0;
-        if (sd_watchdog_enabled(0, &microseconds) > 0)
-            thread_ = std::thread([this, interval = std::chrono::microseconds(microseconds / 2)] { ping(interval); });
-    }
-    ~Watchdog()
+        if (sd_watchdog_enabled(0, &microseconds) > 0) {
+            watched_ = true;
+            period_ = std::min(period_, std::chrono::microseconds(microseconds / 2));
+        }
+        // The thread starts before main blocks the ending signals, so it is
+        // born with every signal blocked and never takes one.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        thread_ = std::thread([this] { beat(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~ServiceNotifier()
     {
         {
             std::lock_guard lock(mutex_);
-            stopping_ = true;
+            ending_ = true;
         }
-        stopped_.notify_all();
+        ended_.notify_all();
         if (thread_.joinable())
             thread_.join();
     }
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
+    ServiceNotifier(const ServiceNotifier&) = delete;
+    ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+    // Names the step of the start or stop now under way.
+    void step(const std::string& status)
+    {
+        std::lock_guard lock(mutex_);
+        sd_notify(0, ("STATUS=" + status).c_str());
+    }
+    // The server serves; text gives the status line from now until stopping().
+    void ready(StatusText text)
+    {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Serving;
+        statusText_ = std::move(text);
+        status_ = statusText_();
+        sd_notify(0, ("READY=1\nSTATUS=" + status_).c_str());
+    }
+    // The server stops; the text given to ready() is not called any more once this returns.
+    void stopping(const std::string& status)
+    {
+        std::lock_guard lock(mutex_);
+        phase_ = Phase::Stopping;
+        statusText_ = nullptr;
+        sd_notify(0, ("STOPPING=1\nSTATUS=" + status).c_str());
+    }
 
 private:
-    void ping(std::chrono::microseconds interval)
-    {
+    enum class Phase { Starting, Serving, Stopping };
+    // What each beat of the start asks for: several beats, so a late one does no harm.
+    static constexpr std::chrono::microseconds startExtension = std::chrono::seconds(30);
+    // A start that takes longer is taken for hung and left to systemd's timeout.
+    static constexpr std::chrono::minutes longestStart{30};
+
+    void beat()
+    {
+        const auto startedAt = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        do
-            sd_notify(0, "WATCHDOG=1");
-        while (!stopped_.wait_for(lock, interval, [this] { return stopping_; }));
-    }
-
+        do {
+            std::string state;
+            if (phase_ == Phase::Starting) {
+                if (std::chrono::steady_clock::now() - startedAt < longestStart)
+                    state = "EXTEND_TIMEOUT_USEC=" + std::to_string(startExtension.count());
+            } else if (watched_) {
+                state = "WATCHDOG=1";
+            }
+            if (statusText_) {
+                std::string status = statusText_();
+                if (status != status_) {
+                    status_ = std::move(status);
+                    state += (state.empty() ? "STATUS=" : "\nSTATUS=") + status_;
+                }
+            }
+            if (!state.empty())
+                sd_notify(0, state.c_str());
+        } while (!ended_.wait_for(lock, period_, [this] { return ending_; }));
+    }
+
+    // Set before the thread starts: the time between beats, at most half the watchdog's interval.
+    std::chrono::microseconds period_ = std::chrono::seconds(10);
+    bool watched_ = false;
     std::mutex mutex_;
-    std::condition_variable stopped_;
-    bool stopping_ = false;
+    std::condition_variable ended_;
+    bool ending_ = false;
+    Phase phase_ = Phase::Starting;
+    StatusText statusText_;
+    std::string status_;
     std::thread thread_;
 };
 
 // Waits on a thread of its own for the signals that end the server; they are
 // blocked everywhere else, so no worker thread takes them.
-std::thread stopOnSignal(JX::HttpServer& server, sigset_t signals)
-{
-    return std::thread([&server, signals] {
+std::thread stopOnSignal(JX::HttpServer& server, ServiceNotifier& service, sigset_t signals)
+{
+    return std::thread([&server, &service, signals] {
         int received = 0;
         sigwait(&signals, &received);
-        sd_notify(0, "STOPPING=1");
+        service.stopping("Closing the connections");
         JX::LogLine("stopping").add("signal", sigabbrev_np(received)).write();
         server.stop();
     });
@@ -124,6 +197,14 @@
         .write();
 }
 
+// The status line while serving: where the server listens and what its cache and store count.
+std::string servingStatus(const std::string& address, const JX::CacheCounts& cache, const JX::StoreCounts& store)
+{
+    return "Serving on " + address + "; cache: " + std::to_string(cache.hits) + " hits, "
+        + std::to_string(cache.misses) + " misses; database: " + std::to_string(store.poolWaits) + " waits, "
+        + std::to_string(store.errors) + " errors";
+}
+
 int failed(const std::string& message)
 {
     std::fprintf(stderr, "tolvik-server: %s\n", message.c_str());
@@ -146,6 +227,8 @@
     case JX::OptionsResult::Run: break;
     }
 
+    // Before the store, whose opening may upgrade the schema for minutes; it outlives all it reports on.
+    ServiceNotifier service("Opening the score store");
     auto store = JX::openScoreStore(options.database, message, options.databaseConnections);
     if (!store)
         return failed(message);
@@ -165,6 +248,7 @@
     if (options.maxConnections == 0)
         options.maxConnections = sizedConnections;
 
+    service.step("Opening the listening sockets");
     const JX::RequestHandler handler(*store, options.key, options.protocol);
     JX::ServerMetrics metrics;
     JX::HttpServer server(handler, options, metrics);
@@ -180,14 +264,14 @@
     std::printf("tolvik-server: listening on http://%s:%d%s (%s, at most %d connections)\n", options.host.c_str(),
         server.port(), std::string(JX::RequestHandler::scriptPath).c_str(), where.c_str(), options.maxConnections);
     std::fflush(stdout);
-    sd_notify(0, "READY=1");
-
-    std::thread signalWaiter = stopOnSignal(server, signals);
-    {
-        const Watchdog watchdog;
-        server.run();
-    }
+    service.ready([&, address = addressOf(options.host, server.port())] {
+        return servingStatus(address, handler.cacheCounts(), store->counts());
+    });
+
+    std::thread signalWaiter = stopOnSignal(server, service, signals);
+    server.run();
     signalWaiter.join();
+    service.step("Closing the score store");
     JX::LogLine("stop").write();
     std::puts("tolvik-server: stopped");
     return 0;
